A verb made with fore-, mis-, out-, over-, pre-, re-, un- or under- gets its irregular past only if the list or the verb index has the whole verb. If "outspend" is in the index but not in the list, "outspended" is even answered with "outspend". Such a verb should follow the verb after its prefix: "outspent" as "spent", "preset" as "set". It should not be offered as its own past when that verb has listed forms. Entries for the whole verb keep precedence, and verbs under three letters, like "be", should not count as roots.

Both lookups work on the whole verb. pastFormsFor takes each base that the typed word could have and calls m_formsOfBase.find(base); if that exact string is not a key, the base is skipped. unchangedPastsFor asks the verb index for the same exact string through linesWithKey. Neither knows that "outspend" is "spend" with something in front of it, so the result for a prefixed verb depends on whether the list's authors happened to write that one down.

English makes such verbs freely, and a word list will probably always lag behind them. The past, however, is almost entirely predictable: "outspend" goes with "spend", "rebuild" with "build", "preset" with "set". The data for the root is already in memory or in the index, so what is missing is the step from the whole verb to its root.

The gap is worse than an empty answer in one case. Take "outspended", with "spent" listed for "spend", no entry for "outspend", and "outspend" in the index. pastFormsFor returns nothing. unchangedPastsFor sees that m_formsOfBase does not contain "outspend" and that the index does. If the dictionary accepts "outspend" and refuses "outspended" and "outspendded", it returns "outspend" as a verb whose past is the verb itself, which is wrong. An absent list entry is read there as proof that the past is unchanged.

So both methods should ask the same question: which irregular forms does this verb have, directly or through its root? I put that into irregularFormsOf. It returns the listed forms when the verb is a key, and only otherwise tries the prefixes and puts the prefix before each form of the root. For "outspended" this gives "outspent" from pastFormsFor. unchangedPastsFor now finds a non-empty answer for "outspend" and skips it, so the wrong suggestion disappears along with the gap.

The listed entry has to win outright rather than be merged with derived forms. Where the list has a prefixed verb, its authors have chosen the forms, and adding the root's forms would bring in ones they left out. It also means that a base that is a key today contributes the same forms in the same order as before. The duplicate check in pastFormsFor stays as it is and covers derived forms too.

An alternative is to expand the data while loading, storing "respent", "outspent", "misspent" and so on for every listed base. That multiplies the map by the number of prefixes for verbs hardly anyone types, and load reads the list at every start. It would also make the logged verb count speak of invented entries. Deriving at lookup costs at most eight prefix comparisons per base and a map lookup for each prefix that matches, which is negligible.

The prefixes are a short fixed set: fore, mis, out, over, pre, re, un and under. I leave out de- and be-, because they often belong to verbs that have nothing to do with the rest of the word: "delay" is not a form of "lay". Even re- has such an accident in "relay", which would derive "relaid" from "lay". "relayed" is a correct word, though, so it probably never reaches this code as a misspelling, and re- is too productive to drop. Both "un" and "under" are tried for a verb such as "underwrite", but "derwrite" is no key, so only the right split yields anything.

Very short roots need a limit. The typed word "rebed" has "rebe" among its bases, and "re" plus "be" would produce "rewere" if the list has "were" for "be". I require at least three letters after the prefix, which rules out "be", "do" and "go". The common verbs built on the last two, such as "undo" and "undergo", are old words that the list probably has in full, and a listed entry does not go through the split at all.

The unchanged pasts need more care, since there is no listed form to lean on. For "presetted", suppose the index has "set" but not "preset". Today linesWithKey("preset") is empty and the result is empty. With the change, the root "set" counts if the dictionary accepts it, the index has it, and the dictionary refuses "seted" and "setted". The checks on "preset" itself still follow: it must be accepted and "preseted" and "presetted" refused. Then "preset" is returned.

Checking the root's regular pasts, and not just its presence in the index, is what keeps adjectives out. "unwell" is accepted by a dictionary and has no regular past, and "well" is also a verb. Without the extra check, "unwelled" would be answered with "unwell" as though it were a verb. Because the dictionary accepts "welled", the root is rejected and nothing is returned. A noun such as "outset" can still pass through "set", but it needs a typed word like "outseted", for which "outset" is a sensible suggestion anyway.

There is one trade-off in the stricter rule. If "underbid" is in the index but not in the list, and the list gives "bid" only the forms "bade" and "bidden", then "underbidded" now yields "underbade" and "underbidden" and no longer "underbid". That is the rule "bidded" already follows, since a verb with listed forms is never offered as its own past. I prefer that consistency to a special case, and a list line giving "underbid" for itself settles it.

The test for regular pasts is now needed for the root as well as for the whole verb, so it becomes acceptsRegularPast. The existing order of the checks remains: forms in memory first, then the index, then the dictionary's view of the whole verb. The dictionary is consulted about a root only when the index lacks the whole verb. When the index cannot be opened, unchangedPastsFor still returns early with an empty list, while the derived forms in pastFormsFor work without it. The public interface is untouched.

Tests can use add() for the first half: with "spent" for "spend", "outspended" gives "outspent"; with a separate entry for "outspend", only that entry's forms come back; with "was" for "be", "rebed" gives nothing. The second half needs a small index file and an acceptor. It should pin down "preset" through "set", the refusal of "unwell" because "welled" is accepted, and an empty unchanged result for "outspended" even when the index has "outspend". "setted" and "stoped" should be kept beside them, to show that plain verbs behave as before.

@@ -5,6 +5,7 @@
 #include "engine/text/FileText.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -27,6 +28,51 @@
     if (stem.ends_with('i'))
         bases.push_back(std::string(stem.substr(0, stem.size() - 1)) + 'y');
     return bases;
+}
+
+using FormsOfBase = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The prefixes that make a new verb of a verb and leave the way it forms its
+// past alone: "outspend" has "outspent" as "spend" has "spent".
+constexpr std::array<std::string_view, 8> verbPrefixes{"fore", "mis", "out", "over", "pre", "re", "un", "under"};
+
+// What is left after a prefix counts as a verb from this length on: "rebe"
+// is not "be" with a prefix, and "rewas" is no word.
+constexpr std::size_t minRootLength = 3;
+
+// A verb cut in two: "outspend" is "out" and "spend".
+struct PrefixedVerb
+{
+    std::string_view prefix; // one of verbPrefixes
+    std::string root;
+};
+
+// The ways to cut @p verb into a prefix and a root; whether the root is a
+// verb at all is for the caller to find out.
+std::vector<PrefixedVerb> prefixSplitsOf(std::string_view verb)
+{
+    std::vector<PrefixedVerb> splits;
+    for (const std::string_view prefix : verbPrefixes)
+        if (verb.starts_with(prefix) && verb.size() >= prefix.size() + minRootLength)
+            splits.push_back({prefix, std::string(verb.substr(prefix.size()))});
+    return splits;
+}
+
+// The irregular forms of @p verb: those listed for it, or, when the list does
+// not have it, those of its root with the prefix put before them.
+std::vector<std::string> irregularFormsOf(const FormsOfBase& formsOfBase, const std::string& verb)
+{
+    if (const auto listed = formsOfBase.find(verb); listed != formsOfBase.end())
+        return listed->second;
+    std::vector<std::string> forms;
+    for (const PrefixedVerb& split : prefixSplitsOf(verb)) {
+        const auto root = formsOfBase.find(split.root);
+        if (root == formsOfBase.end())
+            continue;
+        for (const std::string& form : root->second)
+            forms.push_back(std::string(split.prefix) + form);
+    }
+    return forms;
 }
 
 // The pasts that the regular rules give @p base: "played", "liked",
@@ -48,6 +94,13 @@
     return pasts;
 }
 
+// Whether @p accepts knows a past of @p verb made by the regular rules.
+bool acceptsRegularPast(const QString& verb, const IrregularVerbs::Acceptor& accepts)
+{
+    const QStringList regular = regularPastsOf(verb);
+    return std::any_of(regular.begin(), regular.end(), accepts);
+}
+
 // The next field of @p line, split at blanks (a line end of "\r\n" too),
 // taken off its front; empty at the line's end.
 std::string_view nextField(std::string_view& line)
@@ -112,10 +165,7 @@
 {
     QStringList forms;
     for (const std::string& base : regularBasesOf(typedLowered.toStdString())) {
-        const auto found = m_formsOfBase.find(base);
-        if (found == m_formsOfBase.end())
-            continue;
-        for (const std::string& form : found->second)
+        for (const std::string& form : irregularFormsOf(m_formsOfBase, base))
             if (const QString text = QString::fromStdString(form); !forms.contains(text))
                 forms << text;
     }
@@ -127,14 +177,26 @@
     QStringList pasts;
     if (!m_verbIndex.isOpen())
         return pasts;
+    const auto inIndex = [this](const std::string& verb) { return !m_verbIndex.linesWithKey(verb).empty(); };
+    // A verb that the index lacks may stand on its root ("preset" on "set"),
+    // but only on one that has no regular past itself: "unwell" is no verb,
+    // though "well" is one, with "welled".
+    const auto hasUnchangedRoot = [&](const PrefixedVerb& split) {
+        const QString root = QString::fromStdString(split.root);
+        return accepts(root) && inIndex(split.root) && !acceptsRegularPast(root, accepts);
+    };
     for (const std::string& base : regularBasesOf(typedLowered.toStdString())) {
         const QString verb = QString::fromStdString(base);
+        // A verb with irregular forms, its own or its root's, is not its own
+        // past: "outspended" is "outspent", not "outspend".
+        if (!irregularFormsOf(m_formsOfBase, base).empty())
+            continue;
+        const std::vector<PrefixedVerb> splits = prefixSplitsOf(base);
+        if (!inIndex(base) && std::none_of(splits.begin(), splits.end(), hasUnchangedRoot))
+            continue;
         // Only a verb whose past the dictionary knows no regular form of: a
         // misspelt "stoped" is "stopped", not "stop".
-        if (m_formsOfBase.contains(base) || m_verbIndex.linesWithKey(base).empty())
-            continue;
-        const QStringList regular = regularPastsOf(verb);
-        if (accepts(verb) && std::none_of(regular.begin(), regular.end(), accepts))
+        if (accepts(verb) && !acceptsRegularPast(verb, accepts))
             pasts << verb;
     }
     return pasts;
